The worker tests can only let all held runs go at once. So no test can give a job while a follow-up run, one started from a waiting job, is still going on. We want to hold such a run and check that jobs given during it merge with each other, get a run of their own and are not lost. A worker that handles only the first round of waiting correctly would pass today.

The helper `Runs` holds a run in `changed.wait` until its predicate returns true or a stop is requested. That predicate reads only `open`, and `release()` sets `open` to true without anything in it setting the flag back. After that call, each later run passes the wait immediately. A test can therefore hold the first run reliably, but it cannot let that run end and still catch the next one in progress. A job submitted after `release()` may arrive during the second run or after it, depending on thread timing.

This matters because the worker's loop takes the waiting job and clears its slot before each run, then checks after the run whether another job has arrived. That has to work on every pass, not only on the first. A mistake such as keeping the already taken job in the slot, or not looking for more work after a follow-up run, needs a held second run to be caught dependably.

I add a count, `allowed`, and a method `releaseOne()` that raises it by one, and the predicate becomes `open || entered <= allowed`. Resetting `open` to false after the first run ends would be another way, but it is a race: the second run could pass the wait before the test closes the gate again. Comparing with `entered` avoids this, because the worker does one run at a time and so `entered` is the number of the run that is waiting. A test that never calls `releaseOne()` leaves `allowed` at 0 while `entered` is at least 1, so the predicate then depends on `open` exactly as it does now.

Take jobs 1 and 2, where 2 is submitted while the first run is held. Under the present predicate, `release()` lets the first run return {1} and the second run return {2} without pausing. With the count, one `releaseOne()` makes `allowed` 1, so the first run passes because 1 <= 1, and the second is held because 2 <= 1 is false. The test can then submit 3 and 4 at a known moment, and after two more calls the finished runs should be {1}, {2} and {3, 4}.

The test should also pin the state between those steps. Once the second run has entered, the worker must be busy with nothing waiting, and after 3 and 4 arrive it must report a waiting job. When the third run has entered, the slot must be empty again. At the end three results are stored and none has been taken, so `wait()` should return the newest, {3, 4}, and a following `takeResult()` should return nothing, since `wait()` drops the older ones. I compare the finished list only after `waitUntil` has seen three entries, because the finish callback runs on the worker's thread after the result is stored.

@@ -27,12 +27,14 @@
   int entered = 0;
   bool sawStop = false;
   std::vector<std::vector<int>> finished;
+  int allowed = 0;  // runs let go one by one, counted from the first; open lets all go
 
   std::vector<int> run(EditsJob& job, std::stop_token stop) {
     std::unique_lock lock(mutex);
     ++entered;
     changed.notify_all();
-    changed.wait(lock, stop, [&] { return open; });
+    // One run at a time: entered is the number of this run.
+    changed.wait(lock, stop, [&] { return open || entered <= allowed; });
     sawStop = stop.stop_requested();
     return job.edits;
   }
@@ -44,6 +46,12 @@
   bool waitUntil(const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), done);
+  }
+  // Lets one more run go; the run after it is held again.
+  void releaseOne() {
+    std::lock_guard lock(mutex);
+    ++allowed;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -78,6 +86,34 @@
   EXPECT_EQ(worker.wait(), (std::vector<int>{4}));
 }
 
+TEST(ApplyWorker, JobsGivenDuringAFollowUpRunGetARunOfTheirOwn) {
+  Runs runs;
+  Worker worker([&](EditsJob& job, std::stop_token stop) { return runs.run(job, stop); },
+                [&](const std::vector<int>& result) { runs.finish(result); });
+  worker.submit({{1}});
+  ASSERT_TRUE(runs.waitUntil([&] { return runs.entered == 1; }));
+  worker.submit({{2}});
+  runs.releaseOne();
+  ASSERT_TRUE(runs.waitUntil([&] { return runs.entered == 2; }));
+
+  // The second run has taken its job: the next two merge with each other only.
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(worker.waiting());
+  worker.submit({{3}});
+  worker.submit({{4}});
+  EXPECT_TRUE(worker.waiting());
+  runs.releaseOne();
+  ASSERT_TRUE(runs.waitUntil([&] { return runs.entered == 3; }));
+  EXPECT_FALSE(worker.waiting());
+  runs.releaseOne();
+
+  ASSERT_TRUE(runs.waitUntil([&] { return runs.finished.size() == 3; }));
+  EXPECT_EQ(runs.finished, (std::vector<std::vector<int>>{{1}, {2}, {3, 4}}));
+  // wait() takes the newest result and drops the older ones.
+  EXPECT_EQ(worker.wait(), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(worker.takeResult());
+}
+
 TEST(ApplyWorker, AStopReachesTheRunAndDropsTheWaitingJob) {
   Runs runs;
   Worker worker([&](EditsJob& job, std::stop_token stop) { return runs.run(job, stop); },
